Labels that a script passes to MainScriptBuilder share one set of names with the labels the builder generates for its texts, argument blocks and run-time operand words. The generated ones look like ordinary names, such as "text_0" or "test_0". A script that numbers its own labels the same way can therefore have a jump or an argument resolve to the wrong address.

Scripts should be able to use such plain numbered names safely, whichever builder calls surround them. Setting aside one form of name for the builder is fine, if the file says so. The emitted instructions and data should otherwise stay as they are.

The builder needs a label for everything it refers to by address: a text, an argument block, and each operand word that a copy instruction fills at run time. It gets these from Unique, which joins a prefix, an underscore and a running counter. The prefixes are "text", "args", "test", "not", "cmp" and "index", so the results are names like "text_0" or "cmp_4".

Those names go into the same SobAssembler as the labels a script chooses. The assembler keeps its labels in a map from name to position, and that map makes no distinction between a label from a script and one from the builder. The shared counter does keep the generated labels apart from each other, as the comment at the top of the file says, but it does nothing about a name that comes from outside.

A clash is easy to produce. Scripts build label names by joining strings, for example name + "_started" or name + "_mark", and a numbered label such as "text_" followed by an index is an equally natural choice. The prefixes here are short everyday words, so a script author has no reason to suspect that they are taken.

The clearest case is a fresh builder where a script calls Label("test_0") and later JumpIfZero(b, "test_0") as its first call that generates a label. Unique("test") returns "test_0", so the copy instruction writes to Ref("test_0"), the operand word is named "test_0", and the jump target is also Ref("test_0"). One name can have only one position in the map, so the copy and the jump resolve to the same address. Either the copy overwrites the labelled instruction, or the jump lands on its own operand word. Which of the two happens probably depends on how the assembler treats a second registration, but both are wrong.

The text case is similar. On a fresh builder, a native call with T("PROLOGUE") stores its padded text under "text_0". If the script also has an instruction labelled "text_0", then either the argument word points at code or a jump to "text_0" goes into the text. In both cases the script that was written looks correct, and the fault would only show up as odd behaviour when the code runs.

The fix is to give the generated labels a form that a script would not pick by accident. I start each prefix with '$', so the first example produces "$test_0" for the operand word while the jump still refers to "test_0". The copy then fills the operand and the jump goes to the instruction the script labelled. In the second example the text is stored under "$text_0", and the script's "text_0" is left alone.

I put the six prefixes into named constants next to the opcode numbers instead of writing '$' into each call. The reservation is a single rule, and it is easier to keep when all the prefixes stand together under the comment that explains it. Someone who adds a branch helper later then sees where a new prefix belongs. The constants are plain C strings, which Unique accepts through its std::string parameter, as it accepts the literals today.

Another way would be to transform the names that scripts pass in, for instance by prefixing them inside Label. I do not want that. Code() hands out the assembler itself, so a test can ask it for the Offset of a label by the name it gave, and renaming script labels would break such a lookup. Every function that takes a target would also have to apply the same transformation. Renaming only what the builder invents leaves the callers' names as they are.

I also considered having Label reject names that begin with '$'. That would turn a convention into a check, but it would refuse names that are accepted today, and it would not cover labels registered directly through Code(). A script that deliberately writes "$text_0" can still clash, so the comment has to state that names with a leading '$' belong to the builder. I think that is enough for a test helper, because the accident I want to prevent comes from plain words with a number.

The argument block needs a little care, because a native call with several arguments has more than one labelled word. The further words take the block's label and append their position, so they inherit the '$' from the block without any change of their own. I mention this in the comment on the constants, since it is the one kind of generated label that does not come straight from Unique.

For scripts without a clash, the output should stay the same. The opcodes, the operands and the order of the calls into the assembler do not change, and the labels serve to find addresses, so the names themselves probably leave no trace in the image. The one thing a caller could notice is a lookup of a generated name such as "args_1" through Code().Offset, which would now need the new spelling. Depending on a counter value like that would be fragile in any case, but a quick search of the tests for such names is worthwhile.

A test should pin down the example with JumpIfZero: label an instruction "test_0" on a fresh builder, emit some other instruction ahead of the branch, branch to "test_0", and check that Offset("test_0") is still the position of the labelled instruction. Running the module with a zero variable should then continue at that instruction. A second case can label an instruction "text_0" beside a native call that passes T("PROLOGUE") and check that the argument still reaches the text. Comparing the module of a script that has no clash with one that uses different label names would confirm that names do not affect the bytes.

@@ -3,7 +3,8 @@
  * is known only at run time is emitted as a labelled zero word, and a copy instruction ahead of
  * its reader fills it each time the code runs. The comparing branches reduce their test to a zero
  * in the scratch variable and end in JumpIfZero. Generated labels share one counter, so words from
- * different calls keep separate names.
+ * different calls keep separate names, and they begin with '$', which keeps them apart from the
+ * labels that scripts choose. Scripts should not begin a label with '$' themselves.
  */
 #include "tests/support/other_game/MainScriptBuilder.h"
 
@@ -12,6 +13,18 @@
 namespace {
 constexpr int32_t kYield = 0, kReturn = 1, kCall = 4, kNativeCall = 5, kJump = 6, kStore = 31, kCopy = 32,
                   kIncrement = 26, kJumpIfZero = 30, kNot = 23, kNotEqual = 46;
+
+// Prefixes of the generated labels. The assembler keeps one table for these and for the labels of
+// the script, so a plain "test" would give "test_0", a name that a script may well use for a jump
+// target. The '$' marks a name as the builder's own; a new prefix has to start with it too. The
+// further words of an argument block append their position to the block's label and so carry the
+// mark as well.
+constexpr const char* kTextLabel = "$text";    // a text that an argument points to
+constexpr const char* kArgsLabel = "$args";    // the argument block of a native call
+constexpr const char* kTestLabel = "$test";    // the operand of JumpIfZero
+constexpr const char* kNotLabel = "$not";      // the operand negated for JumpIfNonZero
+constexpr const char* kCompareLabel = "$cmp";  // the operand compared for JumpIfEqual
+constexpr const char* kIndexLabel = "$index";  // the index of a table jump
 }  // namespace
 
 Arg A(int32_t v) { return Arg{Arg::Kind::kValue, v, 0, {}}; }
@@ -30,7 +43,7 @@
     // Pad so the words placed after the text stay 4-byte aligned.
     std::string padded = text;
     while ((padded.size() + 1) % 4 != 0) padded.push_back('\0');
-    const std::string label = Unique("text");
+    const std::string label = Unique(kTextLabel);
     code_.String(label, padded);
     return label;
 }
@@ -41,7 +54,7 @@
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i].kind == Arg::Kind::kText) texts[i] = Text(args[i].text);
     }
-    const std::string block = Unique("args");
+    const std::string block = Unique(kArgsLabel);
     // The call below refers to the block even without arguments, so the label needs a word to
     // stand on.
     if (args.empty()) code_.Data(block, {Val(0)});
@@ -86,7 +99,8 @@
 }
 
 MainScriptBuilder& MainScriptBuilder::JumpIfZero(uint32_t binding, const std::string& target) {
-    const std::string word = Unique("test");
+    // Must never equal target, or the copy and the jump would share one address.
+    const std::string word = Unique(kTestLabel);
     // The copy writes into the jump's own operand word, so it has to come before the jump.
     code_.Op(kCopy, {VarRef(binding), Ref(word)});
     code_.Op(kJumpIfZero, {Named(Val(0), word), Ref(target)});
@@ -94,7 +108,7 @@
 }
 
 MainScriptBuilder& MainScriptBuilder::JumpIfNonZero(uint32_t binding, const std::string& target) {
-    const std::string word = Unique("not");
+    const std::string word = Unique(kNotLabel);
     code_.Op(kCopy, {VarRef(binding), Ref(word)});
     // A non-zero variable gives 0 here, which JumpIfZero then takes as its cue to jump. The
     // scratch variable's old value is lost.
@@ -103,7 +117,7 @@
 }
 
 MainScriptBuilder& MainScriptBuilder::JumpIfEqual(uint32_t binding, int32_t value, const std::string& target) {
-    const std::string word = Unique("cmp");
+    const std::string word = Unique(kCompareLabel);
     code_.Op(kCopy, {VarRef(binding), Ref(word)});
     // Equal values leave 0 in the scratch variable: 3 against 3 jumps, 2 against 3 falls through.
     code_.Op(kNotEqual, {Named(Val(0), word), Val(value), VarRef(temp_)});
@@ -111,7 +125,7 @@
 }
 
 MainScriptBuilder& MainScriptBuilder::Switch(uint32_t binding, const std::vector<std::string>& targets) {
-    const std::string word = Unique("index");
+    const std::string word = Unique(kIndexLabel);
     code_.Op(kCopy, {VarRef(binding), Ref(word)});
     // The value is a position in targets, counted from 0.
     code_.TableJump(Named(Val(0), word), targets);
